The `--set` option takes a start value only as decimal numbers, so a colour has to be converted by hand: someone who has `#ff8000` must work out three fractions, and `--set tint=#ff8000` is refused as not a number.

Let `--set` take a colour in the usual `#` hex notation: three, four, six or eight digits in either case, optionally followed by a decimal alpha when the colour has none. The components should be the plain 0 to 1 values. A malformed, misplaced or overlong colour should get a message that explains it, and the usage hint should mention the form. Decimal values must keep working as they do.

`readParameterSetting` splits the text after the `=` at commas and passes each piece to `readFiniteNumber`. A piece that is not one finite number ends the call with "is not a number". That suits `bands=4`, and it suits `tint=1,0.5,0` when the fractions are already known. Colours, however, are usually copied from a picker or a style sheet as hex digits, and for those the user has to divide each pair by 255 before `--set` is of any use.

With `tint=#ff8000` the present loop finds no comma, so the only piece is `#ff8000`. `readFiniteNumber` refuses it, and the user reads "--set tint=#ff8000: `#ff8000' is not a number". With the new branch the same piece gives 255/255, 128/255 and 0/255, so `setting.values` holds 1, about 0.502 and 0, and the function returns true.

The most obvious shortcut would be to teach `readFiniteNumber` about the `#`. I rule that out because its contract is one number from one text, while a colour is three or four numbers. It also serves the `time` option in the command line code, where a colour makes no sense. The colour therefore gets its own helper in the anonymous namespace, and only `readParameterSetting` calls it.

The helper accepts the four customary lengths: 3, 4, 6 and 8 digits after the `#`. In the short forms each digit stands for itself twice, so `#f80` means `#ff8800` and its middle component is 136/255, about 0.533. Using the same digit as both the high and the low half gets this right without a separate formula. Both cases of the letters are accepted, because tools differ in which one they write. Any other length or character is a refusal, and a refused colour adds no component to `values`, because the components are collected in a local vector first.

One decision needs stating in the code, namely that the components are the written bytes over 255 with no sRGB conversion. A user who types `1,0.5,0` today gets exactly those numbers in the uniform, and a colour in hex should be just another spelling of the same kind of value. If the helper converted to linear light, `#808080` and `0.502,0.502,0.502` would give different pictures, and nothing on the command line would explain why. A program that wants linear values can convert in the shader for both spellings.

Next comes the question of whether a colour must be the whole value or may be one of the comma-separated pieces. Treating it as the whole value would be a little simpler, but a `vec4` tint often has an opaque hex colour and an opacity that the user thinks of as a decimal. `tint=#ff8000,0.5` is a natural way to write that, and the loop already has the structure for it: the colour contributes three values and the next piece contributes the fourth.

The same structure would also accept `tint=1,#ff8000`, which yields four values in an order nobody means. I refuse a colour that is not the first piece, and I give it its own message, because "is not a number" would leave the user wondering why the same text works elsewhere. The test for this is simply whether `setting.values` already holds something, which is sound because every earlier piece has pushed at least one value by then. The position is checked before the digits, so `1,#zz` is reported as misplaced.

A malformed colour also needs its own message. For `tint=#ff80` the text has four digits and is a valid short form with an alpha, but `tint=#ff800` has five and is refused. Saying that it is not a colour, together with the accepted digit counts, tells the user what to correct. An empty piece, as in `tint=`, does not start with `#`, so it still goes to `readFiniteNumber` and still gets the old message.

The limit of four values stays where it is, after the loop, and it catches the remaining overlong cases. `tint=#ff800080,0.5` parses completely and ends with five values, so it is refused. The present wording, "at most 4 values, one for each component", is puzzling there because the user sees only two pieces. I keep that wording and append how many values the colour supplied, which is why the loop records `fromColour`. When no colour is given, `fromColour` is 0 and the message is the same as now.

The usage hint for a text without a valid NAME=VALUE gets `tint=#ff8000` as a further example at its end, since that hint is where a user learns what `--set` accepts. For decimal input the branch makes the same call to `readFiniteNumber` and pushes the same value, so those results and their error texts do not change. `setting.text` still holds the text as the user gave it, hex included, which is what later messages should quote.

The number of components against the type of the uniform is not this function's concern. A colour of three values given to a scalar is probably handled wherever the setting is applied, just as `bands=1,2,3` must be today, and that is worth confirming. The header's comment on `readParameterSetting` speaks of one to four finite numbers, so it will need a follow-up sentence about colours. No signature or type that callers use changes.

Tests should pin down `tint=#ff8000` and `tint=#FF8000` giving the same three values, `tint=#f80` equal to `tint=#ff8800`, and `tint=#ff800080` giving four values. They should also cover `tint=#ff8000,0.5` ending in exactly 0.5. On the refusing side I would use `tint=#`, `tint=#ff800`, `tint=#gg0000`, `tint=1,#ff8000` and `tint=#ff800080,0.5`, each with a look at `problem`. The decimal cases `tint=1,0.5,+2e-1` and `bands=-4` already have tests, and these should pass untouched.

@@ -1,4 +1,4 @@
-// Reading a parameter's annotation.
+// Reading a parameter's annotation, and its start value from --set: numbers or a colour.
 #include "shading/parameter_annotations.h"
 
 #include <cmath>
@@ -56,6 +56,36 @@
     key = word.substr(0, equals);
     value = word.substr(equals + 1);
     return isGlslIdentifier(key);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`; its 3 or 4 components, from 0 to 1,
+// are added to `values`. They are the written bytes over 255 with no sRGB conversion, since
+// "1,0.5,0" is taken as it stands too. On refusal `values` is left as it was.
+bool readHexColour(const std::string& text, std::vector<float>& values)
+{
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    std::vector<float> components;
+    for (size_t i = 1; i < text.size(); i += shortForm ? 1 : 2) {
+        const int high = hexDigitValue(text[i]);
+        // a digit of the short form stands for itself twice: #f80 is #ff8800
+        const int low = shortForm ? high : hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        components.push_back(float(high * 16 + low) / 255.0f);
+    }
+    values.insert(values.end(), components.begin(), components.end());
+    return true;
 }
 
 } // namespace
@@ -143,29 +173,47 @@
     // With no `=`, the name is the whole text, and the check below reports it.
     setting.name = text.substr(0, equals);
     if (equals == std::string::npos || !isGlslIdentifier(setting.name)) {
-        problem = "--set " + text + ": give NAME=VALUE, such as bands=4 or tint=1,0.5,0";
+        problem = "--set " + text +
+                  ": give NAME=VALUE, such as bands=4 or tint=1,0.5,0 or tint=#ff8000";
         return false;
     }
     size_t start = equals + 1;
+    size_t fromColour = 0; // how many of the values a colour gave
     // Each comma-separated piece must be a number: "tint=1,0.5,0" gives three values, while
-    // "tint=" or "tint=1,,0" fail on an empty piece.
+    // "tint=" or "tint=1,,0" fail on an empty piece. The first piece alone may be a colour
+    // instead, so "tint=#ff8000,0.5" gives four values, the last one the alpha.
     for (;;) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string number = text.substr(start, comma - start);
-        float value = 0;
-        if (!readFiniteNumber(number, value)) {
-            problem = "--set " + text + ": `" + number + "' is not a number";
-            return false;
-        }
-        setting.values.push_back(value);
+        const std::string piece = text.substr(start, comma - start);
+        if (!piece.empty() && piece[0] == '#') {
+            if (!setting.values.empty()) {
+                problem = "--set " + text + ": the colour `" + piece + "' must come first";
+                return false;
+            }
+            if (!readHexColour(piece, setting.values)) {
+                problem = "--set " + text + ": `" + piece +
+                          "' is not a colour; give 3, 4, 6 or 8 hex digits after the #";
+                return false;
+            }
+            fromColour = setting.values.size();
+        } else {
+            float value = 0;
+            if (!readFiniteNumber(piece, value)) {
+                problem = "--set " + text + ": `" + piece + "' is not a number";
+                return false;
+            }
+            setting.values.push_back(value);
+        }
         if (comma == text.size()) break;
         start = comma + 1;
     }
     // The count is checked only once every piece has parsed, so a bad number is reported ahead of
-    // too many values.
+    // too many values. A colour counts as the 3 or 4 components it gave.
     if (setting.values.size() > 4) {
         problem = "--set " + text + ": at most 4 values, one for each component";
+        if (fromColour > 0)
+            problem += "; the colour alone gives " + std::to_string(fromColour);
         return false;
     }
     return true;
